RecordHTTPMetrics can take a separate title source for a source text that a chain-monitoring title cannot hold, but the facade tests don't exercise that form. Cover it with both back-ends on and before configuration, so that a mix-up of the two texts is caught.

The facade has two forms of RecordHTTPMetrics. The longer one takes a title_source, which goes into the chain-monitoring title in place of source. The HTTP call in the unconfigured test uses the shorter form, and so, probably, do the other HTTP calls in these tests. The two texts are neighbouring std::string parameters, so swapping them inside the facade would still compile. The result would be a lost rate, or a Prometheus label with the wrong text.

I want a test with both back-ends on, because the point of the longer form is that they receive different texts. With chain monitoring alone, I could check the title but not that the exposition keeps the real source. The label names of the HTTP vectors are not something I want to fix here, so I look for the quoted label value instead of comparing a whole line. That the source is exposed as a label value is an inference from the purpose of the longer form, and it deserves a check against the facade.

A space is outside the title alphabet. Recording "alarms", "GET", "HMI 1", "200" through the shorter form should therefore leave no chain line. Recording the same path, method and status with source "HMI 2" and title source "HMI2" should leave exactly "{{.Service}} multi,rate FromRS_HMI2,alarms_GET_200 1". The exposition should then contain "HMI 2" as a quoted value and not "HMI2". The two calls use different sources, so finding "HMI 2" can only come from the longer form.

The unconfigured case needs the longer form as well. Its present HTTP call uses the path "/p", and a slash cannot stand in a title, so that call could leave no chain line even if it were recorded. A call with path "alarms" and title source "HMI1" has a valid title, so the existing ChainLines().empty() check gains some force: a facade that recorded too early would now show a line. The current calls and checks stay as they are.

@@ -130,6 +130,8 @@
   // Unconfigured, the traffic recorders do nothing.
   f.RecordUDPMetrics(Prefix::kFromRS, "rx", "eth0", "239.1.1.1:5000", "F", "ok");
   f.RecordHTTPMetrics("/p", "GET", "HMI1", "200", std::chrono::steady_clock::now());
+  // Path and title source make a valid title here, so a recorded event would leave a chain line.
+  f.RecordHTTPMetrics("alarms", "GET", "HMI 1", "HMI1", "200", std::chrono::steady_clock::now());
   EXPECT_TRUE(ChainLines().empty());
   // The udp_ vectors are registered by Configure, so before it not even their help text may
   // appear.
@@ -219,6 +221,23 @@
   // insertion order; "FromRS_HMI1" sorts before "FromRS_eth0" because capitals come before small
   // letters.
   EXPECT_EQ(ChainLines()[0], "{{.Service}} multi,rate FromRS_HMI1,alarms_PUT_200 1");
+}
+
+TEST_F(FacadeTest, HTTPTitleSourceIsUsedInTheTitleOnly) {
+  Facade f(registry_);
+  Config cfg = PrometheusOn(9100, true);
+  ASSERT_FALSE(f.Configure(loop_, stop_, tasks_, &cfg, nullptr));
+  // A space is outside the title alphabet, so a title made from this source cannot exist.
+  f.RecordHTTPMetrics("alarms", "GET", "HMI 1", "200", std::chrono::steady_clock::now());
+  EXPECT_TRUE(ChainLines().empty());
+  f.RecordHTTPMetrics("alarms", "GET", "HMI 2", "HMI2", "200", std::chrono::steady_clock::now());
+  EXPECT_EQ(ChainLines(), (std::vector<std::string>{
+                              "{{.Service}} multi,rate FromRS_HMI2,alarms_GET_200 1",
+                          }));
+  // Prometheus labels can hold any text: they keep the source and never see the title's one.
+  const std::string text = f.Exposition();
+  EXPECT_NE(text.find("\"HMI 2\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"HMI2\""), std::string::npos) << text;
 }
 
 TEST_F(FacadeTest, BuildInfoAppearsAfterOnePeriod) {
